Several DumpReader and DumpKind tests pass even when the behaviour they are named after is broken. Cut dumps are fed in, but the answers are ignored. Interrupt marks, errors and cut ends are tried only as the first message of a datagram. Replies to other requests are tried only with the preceding sequence number and never with an interrupt mark. A kind listed twice in full goes unnoticed, and so does a route dump that is repeated or unknown to the full list. Please make these tests fail in such cases, keeping every present check and leaving the reader itself alone.

These tests have a common fault: their assertions are weaker than their names. A test that cannot fail when its subject breaks gives false confidence, and here the subject is how the agent decides that it has read the kernel's whole state. I want to go through the places where a wrong DumpReader or a wrong kind list would still pass, and close them in the tests themselves.

The clearest case is ReadsBytesOfAnyKindWithoutHarm. The loop calls reader.take on each prefix of whole and throws the returned State away. Only the later datagram of 0xff bytes is checked. So the loop proves that the reader survives the prefixes, but says nothing about whether it mistakes one of them for a finished dump, which is the most harmful answer it could give.

A concrete prefix shows this. A message with an int value takes 20 bytes, 16 for the header and 4 for the value, so whole has 40 bytes. The prefix of 36 bytes holds the route message and a bare NLMSG_DONE header that claims 20 bytes. A reader that ignores the end of the span finds the value 0 in the rest of whole and returns State::done. Under the present lines that answer vanishes, the 0xff datagram yields State::more, and the test passes. With the answer checked, it fails and prints 36.

I have to decide which answer to demand for a prefix. The header says that done and interrupted both mean "that was all", which can never be right for a dump without its whole end. Whether a cut message should give more or failed is less certain, because the existing tests only settle it for an end whose header claims no value. I therefore accept either more or failed and reject the other two, which is the strictest rule I can justify without reading more into the reader.

Where the prefix lies in memory also matters. A view into whole has valid bytes behind it, so a memory checker would not notice a read past the span. A copy with its own allocation lets such a tool notice, but without the tool an overread finds arbitrary bytes and might happen to return failed. Neither form replaces the other, so I feed in both. For size 0 the copy is an empty vector, whose data pointer may be null; a reader that checks the size first handles that.

The 0xff datagram covers a length field that is far too large. The opposite extreme is a length of zero, on which a loop that steps by nlmsg_len never moves forward. A datagram of 100 zero bytes covers that. Its sequence number is 0 and not ours, and it holds no valid message, so State::more is the only sensible answer, the same as for the 0xff bytes.

The next weakness is position within a datagram. The kernel packs several messages into one datagram, yet the interrupt test sends each marked message alone. A reader that looks at the flags of only the first header would pass it. I repeat the same two steps with an unmarked route message in front, so that the mark is on the second message, both for a route and for NLMSG_DONE. The single-message steps stay, and the first of them now names the type when it fails.

Errors have the same gap. The present loop sends an error of -EOPNOTSUPP as the very first and only message, which is what a refusal looks like. Breaking off happens after replies have arrived, so I let a fresh reader take a route message first and then a datagram with a route followed by the error. I use EMSGSIZE there, so that the expected number differs from that of the refusal. The cut NLMSG_DONE gets the same treatment: behind a whole route message it must still give State::failed.

PassesOverRepliesToOtherRequests says that foreign replies are ignored entirely, but it tries only ours - 1, which is 6. A reader that compared with less-than instead of equality would ignore 6 and accept 8, and the test would pass. Trying both neighbours rules that out. An interrupt mark on a foreign route message is also missing: if the reader noted the mark before looking at the sequence number, our own dump would end as interrupted. The closing expectation of State::done catches that once a marked foreign message has been fed in. I also check that error() is still 0 after the foreign -EBUSY.

In AsksForEachKindOnceUnderATagOfItsOwn the sets hide exactly what the name promises. Suppose allDumps() had twelve entries, the last an exact copy of an earlier one. Inserting the copy changes neither set, so tags still equals 1 to 11, requests.size() is still 11, and both comparisons hold. Checking the result of each insertion fails at the twelfth entry and prints its name. Comparing only the list's size with that of the set would also notice, but would not say which kind is repeated.

The check on routeDumps() only counts three entries. Three copies of one kind would satisfy it, as would kinds that allDumps() lacks. Since allDumps() is described as everything that is read, each route dump should appear there exactly once, with the same tag, type and family. I compare all three fields together, because looking for the tag and the pair separately would accept a kind carrying another kind's tag. The count uses std::ranges::count_if, which needs the algorithm header.

I considered splitting the new cases into tests of their own. Most of them are the same claim under a slightly different arrangement, though, and putting them beside the existing steps keeps each name honest and shows the contrast directly. Where a reader has already finished or failed, I start a fresh one, so that no expectation depends on what a reader does after its end.

All of these expectations follow from the descriptions of DumpReader and DumpKind or from checks that already exist, so I expect them to hold for the program as it is. The implementation of take still has to be checked against the new arrangements by running the suite. If one of them fails, that points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include "agent/live/DumpKind.h"
 #include "agent/tests/KernelMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <set>
@@ -50,10 +51,15 @@
 
 TEST(DumpReaderTest, PassesOverRepliesToOtherRequests) {
    DumpReader reader(ours);
-   // A DONE and an error with sequence ours-1 are ignored entirely, neither ending nor failing
-   // this dump.
-   EXPECT_EQ(reader.take(message(NLMSG_DONE, NLM_F_MULTI, ours - 1)), State::more);
-   EXPECT_EQ(reader.take(message(NLMSG_ERROR, 0, ours - 1, -EBUSY)), State::more);
+   // Whatever has the sequence before or after ours is ignored entirely: it neither ends, nor
+   // fails, nor interrupts this dump.
+   for (auto const other : {ours - 1, ours + 1}) {
+      EXPECT_EQ(reader.take(message(NLMSG_DONE, NLM_F_MULTI, other)), State::more) << other;
+      EXPECT_EQ(reader.take(message(NLMSG_ERROR, 0, other, -EBUSY)), State::more) << other;
+      auto const marked = message(RTM_NEWROUTE, NLM_F_MULTI | NLM_F_DUMP_INTR, other);
+      EXPECT_EQ(reader.take(marked), State::more) << other;
+   }
+   EXPECT_EQ(reader.error(), 0);
    EXPECT_THAT(reader.replies(), testing::IsEmpty());
    EXPECT_EQ(reader.take(message(NLMSG_DONE)), State::done);
 }
@@ -66,8 +72,14 @@
       auto const marked = [&](std::uint16_t of) {
          return message(of, static_cast<std::uint16_t>(NLM_F_MULTI | (of == type ? NLM_F_DUMP_INTR : 0)));
       };
-      EXPECT_EQ(reader.take(marked(RTM_NEWROUTE)), State::more);
+      EXPECT_EQ(reader.take(marked(RTM_NEWROUTE)), State::more) << type;
       EXPECT_EQ(reader.take(marked(NLMSG_DONE)), State::interrupted) << type;
+
+      // The mark counts as well when its message comes second in a datagram, behind one without.
+      DumpReader behind(ours);
+      auto const plain = message(RTM_NEWROUTE);
+      EXPECT_EQ(behind.take(plain + marked(RTM_NEWROUTE)), State::more) << type;
+      EXPECT_EQ(behind.take(plain + marked(NLMSG_DONE)), State::interrupted) << type;
    }
 }
 
@@ -83,6 +95,13 @@
       DumpReader reader(ours);
       EXPECT_EQ(reader.take(message(static_cast<std::uint16_t>(type), 0, ours, -EOPNOTSUPP)), State::failed);
       EXPECT_EQ(reader.error(), EOPNOTSUPP);
+
+      // A dump that is broken off has had replies before, one of them in the same datagram.
+      DumpReader brokenOff(ours);
+      EXPECT_EQ(brokenOff.take(message(RTM_NEWROUTE)), State::more) << type;
+      auto const failure = message(static_cast<std::uint16_t>(type), 0, ours, -EMSGSIZE);
+      EXPECT_EQ(brokenOff.take(message(RTM_NEWROUTE) + failure), State::failed) << type;
+      EXPECT_EQ(brokenOff.error(), EMSGSIZE) << type;
    }
 }
 
@@ -93,18 +112,31 @@
    cut.resize(sizeof(nlmsghdr));
    reinterpret_cast<nlmsghdr*>(cut.data())->nlmsg_len = sizeof(nlmsghdr);
    EXPECT_EQ(reader.take(cut), State::failed);
+
+   // It fails the dump behind a whole message too.
+   DumpReader behind(ours);
+   EXPECT_EQ(behind.take(message(RTM_NEWROUTE) + cut), State::failed);
 }
 
 TEST(DumpReaderTest, ReadsBytesOfAnyKindWithoutHarm) {
    DumpReader reader(ours);
    auto const whole = message(RTM_NEWROUTE) + message(NLMSG_DONE);
-   // Every cut prefix of a valid dump, and then 100 bytes of 0xff, are fed in one after another.
-   // The reader must get through them and still ask for more.
+   // No cut prefix of a valid dump may pass for all of it. Each is fed in twice: in place, where a
+   // reader that runs past its end finds the rest of the dump and says done, and as a copy of its
+   // own, where a memory checker can notice such a read.
+   auto const isUnfinished = testing::AnyOf(State::more, State::failed);
    for (std::size_t size = 0; size < whole.size(); ++size) {
-      reader.take(std::span(whole).first(size));
+      auto const prefix = std::span(whole).first(size);
+      EXPECT_THAT(reader.take(prefix), isUnfinished) << size;
+      Datagram const copy(prefix.begin(), prefix.end());
+      EXPECT_THAT(reader.take(copy), isUnfinished) << size;
    }
+   // Then come lengths that no message can have: one far beyond the datagram, and zero, which
+   // never leads to a next message. The reader must get through them and still ask for more.
    Datagram const ones(100, std::byte{0xff});
    EXPECT_EQ(reader.take(ones), State::more);
+   Datagram const zeros(100, std::byte{0});
+   EXPECT_EQ(reader.take(zeros), State::more);
 }
 
 TEST(DumpKindTest, AsksForEachKindOnceUnderATagOfItsOwn) {
@@ -113,8 +145,9 @@
    // Each kind's request has its type, the dump flags, ours as sequence, and its family in the
    // first byte after the header.
    for (auto const& kind : allDumps()) {
-      tags.insert(kind.tag);
-      requests.emplace(kind.type, kind.family);
+      // A kind that is listed twice would leave both sets as they are, so each insertion is checked.
+      EXPECT_TRUE(tags.insert(kind.tag).second) << kind.name;
+      EXPECT_TRUE(requests.emplace(kind.type, kind.family).second) << kind.name;
       auto const bytes = request(kind, ours);
       ASSERT_GE(bytes.size(), sizeof(nlmsghdr) + 1);
       nlmsghdr header{};
@@ -129,6 +162,15 @@
    EXPECT_EQ(tags, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
    EXPECT_EQ(requests.size(), tags.size());
    EXPECT_THAT(routeDumps(), testing::SizeIs(3));
+   // Those three differ from each other, and each is one of all the kinds, under the same tag.
+   std::set<std::uint8_t> routeTags;
+   for (auto const& kind : routeDumps()) {
+      EXPECT_TRUE(routeTags.insert(kind.tag).second) << kind.name;
+      auto const isSame = [&](DumpKind const& other) {
+         return other.tag == kind.tag && other.type == kind.type && other.family == kind.family;
+      };
+      EXPECT_EQ(std::ranges::count_if(allDumps(), isSame), 1) << kind.name;
+   }
 }
 
 } // namespace
